The table benchmark is meant to show that layout grows with the number of cells and not faster, but it leaves that judgement to the reader, who must compare rows per second by eye. It also varies only the row count: nesting is timed at one depth, mixed with a table of 2000 rows that hides its cost. Please have the size-scaling runs report how well their times fit linear growth, and measure nested tables alone at several depths, for layout alone and for parsing with layout. The existing benchmark names, inputs and time units should stay.

The header comment states the purpose of this benchmark: it should show that layout grows with the number of cells, not faster. What the present code delivers is weaker. `BM_LongTableLayout` and `BM_LongTableParseAndLayout` run with 500, 2000 and 8000 rows and call `SetItemsProcessed`, and a comment says that rows per second is flat when layout is linear. Nobody computes that flatness, so the reader has to compare three figures and decide how much deviation is acceptable.

The second gap concerns nesting. `NestedPage(50, 2000)` is the only input that nests tables, and it appends `LongTable(2000)` to the same page. Each nested level has two cells, so 50 levels make 100 cells, while the long table has 2001 rows of four cells, which is 8004. The nested part could become several times slower and the combined time might barely move. With one fixed depth, it also could not tell linear growth from anything worse.

Nesting is where table layout is most likely to grow faster than the number of cells. If a table measures its content for minimum and maximum width and then lays it out, and every level inside repeats both steps, the work multiplies with each level. The document keeps a `TableLayoutPass` for the outermost table being laid out, which probably exists to avoid that repetition. A benchmark for this code should therefore vary the depth as well as the row count.

For the growth judgement I use the complexity support that the benchmark library already has. `SetComplexityN` tells it the problem size of a run, and `Complexity(benchmark::oN)` makes it fit a line through the runs of a family. It then prints a `_BigO` entry with the coefficient and an `_RMS` entry with the normalised error of the fit. This needs no new include and no arithmetic of our own.

I choose `oN` instead of letting the library pick the best curve. The claim under test is linear growth, so the useful figure is the distance from linear. Automatic selection can flip between N and N log N on timing noise, because the two curves are close over a range of 500 to 8000. A fixed curve keeps the output comparable from one run to the next, and the RMS still rises when the claim fails.

A worked case shows what the reader gains. Suppose layout were quadratic, so that the times for 500, 2000 and 8000 rows stood in the ratio 1 to 16 to 256. Under the present lines, rows per second falls by a factor of four at each step, and someone has to notice. Under the new lines the linear fit leaves an RMS of about 31 percent of the mean time, whereas exactly proportional times would give 0. These figures come from arithmetic on assumed times, not from a measurement.

To measure nesting alone I need the nested markup without the page around it. `NestedPage` builds it inline, so I move that part into `NestedTables(int depth)` and let `NestedPage` put the body tags and the long table around the result. The concatenation yields the same string as before, so `BM_NestedTablesAndLongTable` parses identical input and its times remain comparable with earlier ones. Parsing a bare table without `html` and `body` tags is nothing new here, since the long-table benchmarks already do it.

The nested runs use depths 10, 20, 30, 40 and 50. `NestedTables(10)` has 20 cells and `NestedTables(50)` has 100, so depth is proportional to the number of cells and is a fair problem size. I stop at 50 because the combined page already uses that depth. Going deeper might run into a nesting limit in the builder, which would flatten the input and falsify the fit, and that would have to be checked first.

There are two nested benchmarks, mirroring the long-table pair: one parses once and times layout alone, the other times parsing and layout together. Both lay out at 1000 and then at 400 pixels, as the combined benchmark does, so a level counts once per iteration although it is laid out twice. Alternating the widths also means that consecutive layouts never ask for the same width. If some width result were kept between layouts, repeating a single width could flatter the figures.

The items figure and the problem size must agree, or the rate and the fit would describe different things. I put both calls into a small helper, `ReportGrowth`, which takes the number of rows or levels, and all four scaling benchmarks call it. The remark about a flat rate moves there, extended by what the RMS means. `SetItemsProcessed` still receives iterations times rows for the long tables, so the rate they report is unchanged.

The long-table benchmarks keep their millisecond unit, although the per-row coefficient may then round to a very small figure in the console. Rows per second already gives that cost, and the RMS does not depend on the unit. The nested runs are new and much smaller, so I report them in microseconds, where a coefficient per level should be readable. One visible consequence is that each scaling family gains two extra entries, so a script that reads the output must expect names ending in `_BigO` and `_RMS`.

I do not turn the RMS into a pass or fail condition, because a threshold would depend on the machine and its load. The header comment changes to mention the nested runs and the fit. What should be checked is that the combined benchmark still reports bytes for the same page, and that all four scaling families print their fit when they run with all their sizes. A filter that leaves a single size has nothing to fit, so the two extra entries are then simply absent.

@@ -1,7 +1,9 @@
 // Table parsing and layout speed: a generated page of 50 tables nested one
 // in another beside text, followed by one table of 2000 rows, parsed and
-// laid out at widths 1000 and 400; and tables of 500, 2000 and 8000 rows to
-// show that layout grows with the number of cells, not faster.
+// laid out at widths 1000 and 400; tables of 500, 2000 and 8000 rows; and
+// nested tables alone, 10 to 50 deep. The last two kinds end with a linear
+// fit over their sizes (the _BigO and _RMS entries), to show that layout
+// grows with the number of cells, not faster.
 
 #include <benchmark/benchmark.h>
 
@@ -28,14 +30,19 @@
     return html + "</table>\n";
 }
 
-std::string NestedPage(int depth, int rows) {
-    std::string html = "<html><body>";
+// Tables nested one in another, two cells on each level.
+std::string NestedTables(int depth) {
+    std::string html;
     for (int i = 0; i < depth; ++i)
         html += "<table border=1 cellspacing=1><tr><td width=30%>level " + std::to_string(i) +
                 " of the layout tables, with a line of text<td>";
     html += "innermost";
     for (int i = 0; i < depth; ++i) html += "</table>";
-    return html + LongTable(rows) + "</body></html>";
+    return html;
+}
+
+std::string NestedPage(int depth, int rows) {
+    return "<html><body>" + NestedTables(depth) + LongTable(rows) + "</body></html>";
 }
 
 struct Doc {
@@ -59,6 +66,14 @@
     TCanvas canvas;
 };
 
+// What a benchmark over several sizes reports for a run with n rows or levels.
+// When the work is linear, items per second is flat across the sizes and the
+// RMS of the linear fit is small; quadratic work gives an RMS near 30 %.
+void ReportGrowth(benchmark::State& state, int n) {
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+
 // Parse, then layout at 1000 and at 400 pixels.
 void BM_NestedTablesAndLongTable(benchmark::State& state) {
     const std::string html = NestedPage(50, 2000);
@@ -72,16 +87,53 @@
 }
 BENCHMARK(BM_NestedTablesAndLongTable)->Unit(benchmark::kMillisecond);
 
+// Layout alone of nested tables at 1000 and at 400 pixels, per level.
+void BM_NestedTablesLayout(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    Doc d;
+    d.Parse(NestedTables(depth));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d.LayOut(1000));
+        benchmark::DoNotOptimize(d.LayOut(400));
+    }
+    ReportGrowth(state, depth);
+}
+BENCHMARK(BM_NestedTablesLayout)
+    ->DenseRange(10, 50, 10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Parse of nested tables and layout at both widths, per level.
+void BM_NestedTablesParseAndLayout(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    const std::string html = NestedTables(depth);
+    Doc d;
+    for (auto _ : state) {
+        d.Parse(html);
+        benchmark::DoNotOptimize(d.LayOut(1000));
+        benchmark::DoNotOptimize(d.LayOut(400));
+    }
+    ReportGrowth(state, depth);
+}
+BENCHMARK(BM_NestedTablesParseAndLayout)
+    ->DenseRange(10, 50, 10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // Layout alone at one width, per row.
 void BM_LongTableLayout(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     Doc d;
     d.Parse(LongTable(rows));
     for (auto _ : state) benchmark::DoNotOptimize(d.LayOut(800));
-    // Rows per second: flat across the three sizes when layout is linear.
-    state.SetItemsProcessed(state.iterations() * rows);
+    ReportGrowth(state, rows);
 }
-BENCHMARK(BM_LongTableLayout)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongTableLayout)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Parse and layout, per row.
 void BM_LongTableParseAndLayout(benchmark::State& state) {
@@ -92,13 +144,13 @@
         d.Parse(html);
         benchmark::DoNotOptimize(d.LayOut(800));
     }
-    // Rows per second: flat across the three sizes when layout is linear.
-    state.SetItemsProcessed(state.iterations() * rows);
+    ReportGrowth(state, rows);
 }
 BENCHMARK(BM_LongTableParseAndLayout)
     ->Arg(500)
     ->Arg(2000)
     ->Arg(8000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
